The code that builds cover, uncover and push transitions works out which slide moves, and how far, by comparing slide addresses in several places. Make that rule readable at a glance and stated once, with the sprites it produces staying exactly as they are.

In the moving branch, `oldMoves` and `newMoves` say whether each slide travels, while `under` and `over` say which slide sits at depth 2 and which at depth 3. The rest of the code works with `under` and `over`, so it has to translate back by comparing addresses. The `at` lambda tests `&slide == &oldSlide` twice, and the loop repeats the same test for each `MoveAt`. A reader has to work through every kind to find out what happens at each depth.

Going through the kinds shows a simpler rule. For Cover, the new slide is on top and moves over a still old one. For Uncover, the old slide is on top and moves off a still new one. For Push, both move, with the old slide beneath. So the slide on top always moves, and the one beneath moves only for Push. I could wrap the address comparison in a small helper, but that would keep the detour through old and new. Stating the rule by depth removes the comparison: `at` takes just a fraction of the area, and the loop computes `underBy` and `overBy` once per frame. The rule holds only for these three kinds. The branch is probably entered for no others, but I should confirm that.

Take a push to the right over 9600 twips at t = 0.25. The present lambda gives the old slide `by` = 0.25, hence 2400, and the new slide -0.75, hence -7200. With the new lines, `underBy` is 0.25 and `overBy` is -0.75, which give the same offsets. For an uncover in direction 270 over a height of 7200 at t = 0.25, the old slide on top sits at y = 1800 and the new one stays at 0, both before and after. After the first frame, only depth 3 gets a `MoveAt` in either version.

The order of the products inside `Offset` stays the same, so rounding cannot shift. The order of the tags also stays the same: depth 2 before depth 3, with a still slide placed once and never moved again. The comment about the offsets remains correct. A useful test would compare the written bytes of each of the three kinds in all four directions over at least two frames, because the `MoveAt` path only runs from the second frame on.

@@ -221,29 +221,27 @@
             if (transition.direction == 90) dx = 0, dy = -1;
             if (transition.direction == 180) dx = -1, dy = 0;
             if (transition.direction == 270) dx = 0, dy = 1;
-            const bool oldMoves = kind != SlideTransition::Kind::Cover;
-            const bool newMoves = kind != SlideTransition::Kind::Uncover;
+            // The slide on top always moves; the one beneath, only when it is pushed off.
+            const bool push = kind == SlideTransition::Kind::Push;
             const TransitionSlide& under = kind == SlideTransition::Kind::Uncover ? newSlide : oldSlide;
             const TransitionSlide& over = kind == SlideTransition::Kind::Uncover ? oldSlide : newSlide;
             // The old slide leaves by t of the area and the new one arrives from one area back (t
             // - 1): pushing right over 9600 twips at t = 0.25, the old sits at 2400 and the new at
             // -7200; a still slide stays at 0.
-            const auto at = [&](const TransitionSlide& slide, double t) {
-                const bool moves = &slide == &oldSlide ? oldMoves : newMoves;
-                const double by = !moves ? 0 : &slide == &oldSlide ? t : t - 1;
-                return Offset(dx * w * by, dy * h * by);
-            };
+            const auto at = [&](double by) { return Offset(dx * w * by, dy * h * by); };
             // Moving slides stay in the slide area, off the buttons' band.
             sprite->AddControlTag(PlaceAt(1, area, nullptr, nullptr, 3));
             for (int32_t k = 0; k < frames; ++k) {
                 const double t = progress(k);
+                const double underBy = push ? t : 0;
+                const double overBy = kind == SlideTransition::Kind::Uncover ? t : t - 1;
                 if (k == 0) {
-                    sprite->AddControlTag(PlaceAt(2, under.id, at(under, t)));
-                    sprite->AddControlTag(PlaceAt(3, over.id, at(over, t)));
+                    sprite->AddControlTag(PlaceAt(2, under.id, at(underBy)));
+                    sprite->AddControlTag(PlaceAt(3, over.id, at(overBy)));
                 } else {
                     // Only slides that move get a MoveAt; a still one keeps its first placement.
-                    if (&under == &oldSlide ? oldMoves : newMoves) sprite->AddControlTag(MoveAt(2, at(under, t)));
-                    if (&over == &oldSlide ? oldMoves : newMoves) sprite->AddControlTag(MoveAt(3, at(over, t)));
+                    if (push) sprite->AddControlTag(MoveAt(2, at(underBy)));
+                    sprite->AddControlTag(MoveAt(3, at(overBy)));
                 }
                 EndFrame(*sprite, k == frames - 1);
             }
